Fit label captions that contain line breaks by their lines. Today `fitCaption` measures the whole caption as one run of text, so a two-line caption is treated as roughly twice as wide as it is drawn. It is then narrowed although its lines have enough room, or narrowed much further than its longest line needs. A plain-text caption should be narrowed only as far as its widest line requires, and should keep its font untouched when that line already fits. Rich-text captions, where a line feed is not a break, and direct callers of `fittedFont` should get the results they get today.

`fitCaption` hands `label->text()` to `fittedFont` in one piece, and `narrowestFitting` measures that string with a single `horizontalAdvance` call. `horizontalAdvance` knows nothing of line layout: it returns the advance of the whole string as one run. `QLabel`, on the other hand, draws a plain caption with a line feed on separate lines. The width compared with `room` is therefore close to the sum of the line widths, while the label only needs the largest of them.

Take a caption whose two lines have advances of 40 and 42 pixels, in a room of 50, and count the line feed as nothing. The present code sees a width of 82, so the early return is skipped. The estimate is `int(100 * 50.5 / 82) + 1`, which is 62, and the clamp raises it to `kNarrowestStretch`, 70. At that stretch the run still measures about 57, so the loop ends and the font comes back at 70, although both lines fitted at the normal width. With the widest line as the measure, 42 is within 50 and the font is returned untouched.

A caption that really needs narrowing shows the other half of the problem. With lines of 60 and 45 pixels and a room of 54, the present code again ends at 70. Measured by the widest line, the estimate is `int(100 * 54.5 / 60) + 1`, which is 91. If advances shrink exactly in proportion, 91 gives 54.6, which rounds to 55 and is too wide, and 90 gives 54, which fits. The search itself is sound and only needs the right width, so I keep the clamp, the headroom and the lower limit as they are.

I let `narrowestFitting` take a list of lines and get its width from a helper that returns the largest advance. Both the first check and the check inside the loop have to use it, otherwise the estimate and the stopping condition would disagree. The loop currently uses the integer `QFontMetrics`; I round the fractional advance with `qRound` instead, which the comment on the first check already describes as the way `QFontMetrics` rounds. Rounding the largest advance gives the same answer as rounding each line and taking the largest, so for a single line the result stays what it is now.

Splitting inside `fittedFont` would be shorter, but it would change the answer for callers that are not labels. A list box and a combo box also use it for their own text, and they probably draw that text on one line. Its parameter is a text and a room, with nothing to say how the text will be laid out. So `fittedFont` passes its text on as a list of one, and the decision to split belongs to `fitCaption`, which has the label at hand.

Whether a line feed breaks the line depends on the label's text format. In rich text it is ordinary white space, so splitting there would understate the width. I split when the format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says no, because that function exists to make this choice. Any other format keeps the whole caption as one entry and gets today's measurement. The function is declared with `QTextDocument`, so that header is needed along with `QStringList`.

A caption of one line still goes through `fittedFont` and its `recent` cache. A caption with several lines goes straight to `narrowestFitting`. Putting it in the same cache would need a key that tells a list of lines from one text containing a line feed, since the two can have different answers. Such captions are probably few and fitted rarely, so I leave the key alone. Empty lines need no special care: their advance is 0 and never decides the maximum.

Tests should pin a two-line caption whose lines each fit while the whole run does not, and expect the label's font to be unchanged. A second should use one line that is slightly too wide and expect every line to fit with a stretch above 70. A third should give a rich-text caption with a line feed and expect the same font as `fittedFont` returns for the whole text. The existing test compares a needed width with `captionRoom(label)`; how it measures a caption with line breaks, if it meets one, still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QCache>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -14,11 +16,33 @@
 // Enough for every caption of the window and the entries of a few screens of lists.
 constexpr int kRecentAnswers = 512;
 
-QFont narrowestFitting(QFont font, const QString &text, int room)
+// The lines a label draws its caption in. Only plain text breaks at a line feed: in rich text
+// it is white space like any other, and the caption is measured whole.
+QStringList captionLines(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText
+                       || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain ? text.split(QLatin1Char('\n')) : QStringList{text};
+}
+
+// Lines drawn below each other take the width of the widest one.
+qreal widestAdvance(const QFont &font, const QStringList &lines)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+QFont narrowestFitting(QFont font, const QStringList &lines, int room)
 {
     // Text that fits keeps its font untouched: a font with its stretch set is another font to
     // load and draw, even at the normal width.
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal width = widestAdvance(font, lines);
     if (width <= 0 || qRound(width) <= room) { // rounded as QFontMetrics rounds it
         return font;
     }
@@ -29,7 +53,7 @@
     for (int stretch = std::clamp(estimate, kNarrowestStretch, int(QFont::Unstretched) - 1);
          stretch >= kNarrowestStretch; --stretch) {
         font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(text) <= room) {
+        if (qRound(widestAdvance(font, lines)) <= room) {
             break;
         }
     }
@@ -58,7 +82,7 @@
     if (const QFont *known = recent.object(key)) {
         return *known;
     }
-    const QFont fitted = narrowestFitting(std::move(font), text, room);
+    const QFont fitted = narrowestFitting(std::move(font), QStringList{text}, room);
     recent.insert(key, new QFont(fitted));
     return fitted;
 }
@@ -66,6 +90,11 @@
 void fitCaption(QLabel *label)
 {
     if (!label->text().isEmpty()) {
-        label->setFont(fittedFont(label->font(), label->text(), captionRoom(label)));
+        const QStringList lines = captionLines(label);
+        const int room = captionRoom(label);
+        // The recent answers are kept for single texts; a caption of several lines is rare
+        // enough to be measured each time.
+        label->setFont(lines.size() == 1 ? fittedFont(label->font(), lines.first(), room)
+                                         : narrowestFitting(label->font(), lines, room));
     }
 }
